A cleaning stage that is set up wrongly in its scene or template file fails without a word. It may stop with no tool in play, end before anything is cleaned, stay on screen, or bring in neither the items nor the key. The author sees only the symptom and has to guess which reference or number is at fault. When a missing reference, a tool number without a tool, an unusable `ToolActive` argument or an unreachable erase threshold causes this, the log should name the object and the reason. How the stage plays must stay as it is.

The stage is assembled from references and numbers that come from files: `Tools`, `DustParticles`, `Key`, `Paint`, `ImageTexture`, `ProgressCheck` and the argument of the named operation `ToolActive`. The present code tolerates a gap in any of them by skipping the step that needed it. That avoids a crash, but it also hides the cause, because the skipped step is usually the one that would have moved the stage on.

The clearest stall is in `CleaningStage::ToolActive`. It looks up the child of `Tools` for the requested number, and if there is none it executes `if (!t) return;`. No tool is activated, so there is no tool whose end could bring in the next one. Suppose `Tools` has two children and a file asks for tool 4. The lookup gives null, since `Object::child` returns null past the last child, and the function returns without a trace. With the change it still returns at that point, but first logs that tool 4 was asked for and that `Tools` has a child count of 2.

The opposite failure is a stage that ends too early. `toolActiveByName` turns any value that is neither a number nor an array of at least two elements into tool 0, and its own comment says that tool 0 ends the stage. If a template writes the text "3" instead of the number 3, the present code calls `ToolActive(0, 1.f)`. The new code makes the same call, but first logs the value it found and the tool number it is read as, which is 0 here.

Arrays need a little more care. For `["3", 0.5]` the present code takes `v[0].asInt()`, which is 0 for a text value, so this also ends the stage although the array has the right length. I therefore test both elements with `isNumber()`, not just the shape. I compute `tool` and `delay` with the same conversions as today and report the computed `tool`, so the line tells the author what really happens. A correct `[3, 0.5]` passes the check and logs nothing.

`OnstartScaleAnim` has a similar early end. With `Tools` unset or empty, `tools` is 0 and the stage goes straight to its end. The two causes need different repairs, a missing reference in one case and an empty group in the other, so the text distinguishes them. The call `ToolActive(tools, 1.75f)` itself stays as it is.

At the end of the stage there are three more quiet spots. `OnCleaned` hides the parent of `DustParticles` only if both the reference and the parent exist, and otherwise goes on to `afterCleaned()` with the stage still visible. `Cleaner::afterCleaned` returns when there is no `GameController`, so the items never get their `itemsAnimation`. `KeyboardCleaner::afterCleaned` does nothing without `Key`. Each of them gets one line on the failing path, and the successful path runs the same statements as before.

The tools can be set up so that play cannot finish them. In erase mode, `Awake` skips the painter silently when `Paint` is unset. If `Paint` is set but the picture is unusable, `InitializeTexture` probably logs its own general message about assigning a readable texture, but that does not tell the author which tool is concerned. After the call I check `p->texture` and log the tool's path together with the path of `ImageTexture`, or that it is not set. I leave the existing message alone, because something may rely on its exact text. In fade mode a missing `ImageTexture` gets a line as well, since there is then no picture to fade in.

One wrong number belongs in the same place. Progress is the share of brushed texels, so it cannot exceed 1, and a `ProgressCheck` of 90, written as a percentage, can never be reached. At present that tool can be dragged forever without any hint. With the change, `Awake` logs the configured value and the fact that progress ends at 1. A threshold of exactly 1 is still reachable, so the comparison is strictly `ProgressCheck > 1.f`. I do not clamp the value, because that would change how the level plays instead of explaining it.

The last gap is in `ObjDOne`. When `stage()` returns null, the tool shrinks away and nobody is told its sibling index, so no next tool comes and the stage does not end. This probably happens when the wrong tool type is used, since `CleaningToolDrag` reports to `Cleaner` and `ToolDrag` to `KeyboardCleaner`. The new `else` branch says that there is no stage to report to.

All these lines share one small helper, `reportProblem`, which puts `object().path()` in front of the reason. The path matters more than the wording, because a bare "Key is not set" does not lead to the object in a large scene. The helper hands `Log::line` a plain character pointer, the same type that a string literal decays to. That should fit whatever string parameter it declares, but the declaration still has to be checked.

I considered logging where the failure shows during play, for example in the drag handlers, but those probably run many times per second and would flood the log. `Awake` runs once per component, and the stage steps run once per tool or once per stage, so each mistake gives one line or a few. I also leave out the case of a tool without its own clip, because the comment in `ToolActive` describes keeping the previous clip as intended behaviour.

Tests should pin down that the messages accompany unchanged behaviour. One case calls `ToolActive` by name with the text "3" and expects a line containing the stage's path, with `OnCleaned` still scheduled. Another asks for tool 4 of 2 and expects one line and no activated child. A tool with `ProgressCheck` at 1 should add no line, and one at 90 should add exactly one. A correctly configured stage that is played to its end should add no line from any of these places.

@@ -39,13 +39,25 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+/// Logs one line that starts with the path of the component's object, so that a mistake in a scene
+/// or template file can be traced to its place.
+void reportProblem(const Component& at, const std::string& reason) {
+    Log::line((at.object().path() + ": " + reason).c_str());
+}
+
 /// ToolActive is named from files with [tool, delay] (or just the tool, 1 s).
 template <class T>
 void toolActiveByName(T& stage, const Value& v) {
     // [3, 0.5] grows tool 3 in after half a second. A value that is neither a number nor an array
     // of at least two counts as tool 0, which ends the stage.
-    if (v.isArray() && v.size() >= 2) stage.ToolActive(v[0].asInt(), static_cast<float>(v[1].asNumber()));
-    else stage.ToolActive(v.isNumber() ? v.asInt() : 0, 1.f);
+    const bool pair = v.isArray() && v.size() >= 2;
+    const int tool = pair ? v[0].asInt() : (v.isNumber() ? v.asInt() : 0);
+    const float delay = pair ? static_cast<float>(v[1].asNumber()) : 1.f;
+    const bool wellFormed = pair ? v[0].isNumber() && v[1].isNumber() : v.isNumber();
+    if (!wellFormed)
+        reportProblem(stage, "ToolActive takes a tool number or [tool, delay], found " + v.toJson() +
+                                 "; it is read as tool " + std::to_string(tool));
+    stage.ToolActive(tool, delay);
 }
 }  // namespace
 
@@ -145,6 +157,9 @@
 // Dust pieces follow in steps of 0.2 s, child 2 after 0.4 s and child 3 after 0.6 s.
 void CleaningStage::OnstartScaleAnim() {
     const int tools = Tools ? static_cast<int>(Tools->childCount()) : 0;
+    if (tools == 0)
+        reportProblem(*this, Tools ? "Tools has no children; the stage ends without any cleaning"
+                                   : "Tools is not set; the stage ends without any cleaning");
     ToolActive(tools, 1.75f);
     if (Object* dust = DustParticles.get())
         for (size_t i = 2; i < dust->childCount(); ++i)
@@ -170,15 +185,27 @@
     // Clips are matched to tools by child index; a tool without one keeps the clip set before.
     if (ToolSound && k < ToolClips.size()) ToolSound->setClip(ToolClips[k]);
     Object* t = Tools ? Tools->child(k) : nullptr;
-    if (!t) return;
+    if (!t) {
+        // Without a tool there is no ObjDOne to bring in the next one, so the stage stalls here.
+        const std::string group =
+            Tools ? "has a child count of " + std::to_string(Tools->childCount()) : std::string("is not set");
+        reportProblem(*this, "tool " + std::to_string(tool) + " was asked for, but Tools " + group +
+                                 "; no tool comes in");
+        return;
+    }
     t->setActive(true);
     t->setLocalScale({0, 0, 0});
     tween::scale(t, Vec3(1, 1, 1), 1.f).delay(delay).ease("spring");
 }
 
 void CleaningStage::OnCleaned() {
-    if (Object* dust = DustParticles.get())
-        if (Object* stageRoot = dust->parent()) stageRoot->setActive(false);
+    Object* dust = DustParticles.get();
+    Object* stageRoot = dust ? dust->parent() : nullptr;
+    if (stageRoot)
+        stageRoot->setActive(false);
+    else
+        reportProblem(*this, dust ? "DustParticles has no parent; the cleaned stage stays visible"
+                                  : "DustParticles is not set; the cleaned stage stays visible");
     afterCleaned();
 }
 
@@ -200,7 +227,10 @@
 
 void Cleaner::afterCleaned() {
     GameController* gc = GameControl ? GameControl.get() : findGameController();
-    if (!gc) return;
+    if (!gc) {
+        reportProblem(*this, "no GameController found; the level's items do not come in");
+        return;
+    }
     // Both flags are set before itemsAnimation starts; without a ModelInfo the items still
     // animate.
     if (ModelInfo* info = gc->modelInfo ? gc->modelInfo.get() : ModelInfo::Instance.get()) {
@@ -237,7 +267,12 @@
 }
 
 void KeyboardCleaner::afterCleaned() {
-    if (Object* key = Key.get()) tween::scale(key, Vec3(1, 1, 1), 0.2f).delay(0.1f).ease("spring");
+    Object* key = Key.get();
+    if (!key) {
+        reportProblem(*this, "Key is not set; no key grows in after the cleaning");
+        return;
+    }
+    tween::scale(key, Vec3(1, 1, 1), 0.2f).delay(0.1f).ease("spring");
 }
 
 void KeyboardCleaner::bind(Binder<KeyboardCleaner>& b) {
@@ -260,12 +295,24 @@
     // tool group so that it stays where the template put it.
     m_homeLocal = object().localPosition();
     if (isAlpha) {
-        if (TexturePainter* p = Paint.get()) p->InitializeTexture(ImageTexture.get(), true);
+        TexturePainter* p = Paint.get();
+        if (p) p->InitializeTexture(ImageTexture.get(), true);
+        // Each of these leaves a tool that can be dragged forever without finishing.
+        if (!p)
+            reportProblem(*this, "erases, but Paint is not set; dragging cannot finish it");
+        else if (!p->texture)
+            reportProblem(*this, "erases, but its painter has no texture; ImageTexture is " +
+                                     (ImageTexture ? ImageTexture->object().path() : std::string("not set")));
+        else if (ProgressCheck > 1.f)
+            reportProblem(*this, "ProgressCheck is " + std::to_string(ProgressCheck) +
+                                     ", but progress ends at 1; dragging cannot finish it");
         if (Object* icon = object().child(0)) DustIcon = icon->get<Image>();
     } else if (ImageTexture) {
         // The fade starts from the picture's present alpha, so a half-visible picture needs half
         // the time.
         imgColor = ImageTexture->color;
+    } else {
+        reportProblem(*this, "fades, but ImageTexture is not set; its zone cannot finish it");
     }
 }
 
@@ -353,7 +400,10 @@
     // The sound stops before ToolActive below can put the next tool's clip on the shared source.
     if (CleaningStage* s = stage()) s->ToolSoundPlay(false);
     tween::scale(&object(), Vec3(0, 0, 0), 1.f).delay(0.25f).ease("spring").onComplete(this, "DeavtiveObje");
-    if (CleaningStage* s = stage()) s->ToolActive(object().siblingIndex(), 1.f);
+    if (CleaningStage* s = stage())
+        s->ToolActive(object().siblingIndex(), 1.f);
+    else
+        reportProblem(*this, "finished, but there is no stage to report to; no next tool comes in");
 }
 
 // Hiding the picture also removes whatever the threshold left unerased, up to a tenth of it at the
